The Direct3D rules in `CheckPresentParameters` all sit in a single condition of eleven clauses joined by `||`. One comment above it covers several unrelated rules, and the two multisampling requirements are separated by clauses about copy swaps and flags. This makes it hard to tell which rule refuses a given set of parameters, or to change one rule safely. Please restructure the rules so that those on one subject can be read together, with their explanation beside them. `CreateDevice` and `Reset` must accept and refuse exactly what they do today, with the same refusal codes.

The condition in `CheckPresentParameters` mixes five subjects: the back buffers, the swap effect, multisampling, the flags, and the timing of full-screen and windowed presentation. Each clause is written as a failure, so the reader has to negate it to recover the rule. The comment states the rules positively and in a different order, so checking the comment against the code means matching each sentence to a clause by hand.

Multisampling shows the problem best. Its upper bound is on the second line of the condition, the discard requirement comes two lines later, and the ban on a lockable back buffer comes after the copy swap and the unknown flags. The local `multisampled` exists only to connect two of those clauses. Someone adjusting the multisampling rules has to find all three and avoid disturbing their neighbours.

I want one predicate per subject, each taking the whole `D3DPRESENT_PARAMETERS` and returning true when its rules hold. The caller then refuses when any predicate is false. I considered only reordering the clauses and splitting the comment, but the result would still be one long negated expression. A table that pairs each rule with a result is also more than the job needs, because every failure here returns the same `FrontCheck::PresentParameters`.

`KnownInterval` already covers part of the timing, and the refresh rate clause depends on the same `windowed` value. I therefore widen that function into `AllowedTiming`, which first refuses a nonzero `FullScreen_RefreshRateInHz` in windowed mode and then runs the existing switch on `PresentationInterval`. It lives in the unnamed namespace, so no other file can depend on its old name or signature. The comment about intervals two to four stays directly above the switch, where it is still accurate.

The other four predicates are `AllowedBackBuffers`, `AllowedSwapEffect`, `AllowedMultisampling` and `AllowedFlags`. The copy rule involves both the swap effect and the buffer count, and I put it with the swap effect because only `D3DSWAPEFFECT_COPY` triggers it. The lockable back buffer rule goes with multisampling for the same reason: at this stage the flag is refused only in combination with a multisample type. `AllowedFlags` then deals solely with bits outside the known set.

Negating the clauses is where a mistake could slip in, so I check each one. `BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX` becomes `<=`, and the two swap effect bounds become `>=` and `<=`, so the end values are still accepted. `AllowedMultisampling` returns true at once for `D3DMULTISAMPLE_NONE`, which matches the present clauses because the discard and lockable rules require `multisampled`, and no multisampling cannot exceed the sixteen-sample bound. The order of the predicates has no visible effect, since they only read the record and share one refusal code.

As a first example, take windowed parameters with `D3DFMT_X8R8G8B8`, two back buffers and `D3DSWAPEFFECT_COPY`. Today the copy clause is true because 2 is not 1, and the result is `FrontCheck::PresentParameters`. In the new form `AllowedSwapEffect` accepts the effect itself but returns false on the count, and the result is the same. With `BackBufferCount` at 0, the default has already made it 1 by then, so the copy rule passes in both forms. That is why the predicates must run on `checked` after the defaults, and I record this in the comment at the top.

As a second example, take `D3DMULTISAMPLE_16_SAMPLES` with `D3DSWAPEFFECT_DISCARD` and `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`. The type is within its bound and the flag is a known one, but the combination is refused as `FrontCheck::PresentParameters` both now and afterwards. Without multisampling, the same flag passes the Direct3D rules and is refused later as `FrontCheck::PresentNotOffered`. The distinction matters because both `CreateDevice` and `Reset` go through this check, so the Direct3D rules have to keep running before the test for what the layer does not offer.

Tests should pin down the borders between the predicates: a copy swap with one and with two back buffers, a refresh rate of 60 in windowed and in full-screen mode, and interval two in both modes. The lockable flag is worth testing with and without multisampling, comparing the exact `FrontCheck` value rather than just failure. Each refused case should also confirm that the caller's structure is unchanged, including a `BackBufferCount` of 0 that must not come back as 1.

@@ -1,6 +1,8 @@
 /*
  * Validates present parameters on a copy, filling in the defaults Direct3D fills in. The copy is
  * written back only when every check passes, so a refusal leaves the caller's structure untouched.
+ * Direct3D's rules are grouped by subject, one Allowed function each; these expect parameters whose
+ * defaults are already filled in.
  * BackBufferDesc then turns the accepted parameters into the description of a default-pool render
  * target.
  */
@@ -8,11 +10,16 @@
 
 namespace {
 
-bool KnownInterval(UINT interval, bool windowed)
+bool AllowedTiming(const D3DPRESENT_PARAMETERS& parameters)
 {
+    const bool windowed = parameters.Windowed != FALSE;
+    // Windowed mode needs a refresh rate of 0.
+    if (windowed && parameters.FullScreen_RefreshRateInHz != 0) {
+        return false;
+    }
     // Intervals two to four are accepted only in full-screen mode, and any unlisted interval is
     // refused.
-    switch (interval) {
+    switch (parameters.PresentationInterval) {
     case D3DPRESENT_INTERVAL_DEFAULT:
     case D3DPRESENT_INTERVAL_ONE:
     case D3DPRESENT_INTERVAL_IMMEDIATE:
@@ -24,6 +31,37 @@
     default:
         return false;
     }
+}
+
+// Only the two 32-bit back buffer formats pass.
+bool AllowedBackBuffers(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return (parameters.BackBufferFormat == D3DFMT_X8R8G8B8 || parameters.BackBufferFormat == D3DFMT_A8R8G8B8) &&
+           parameters.BackBufferCount <= D3DPRESENT_BACK_BUFFERS_MAX;
+}
+
+// A copy swap needs exactly one back buffer.
+bool AllowedSwapEffect(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return parameters.SwapEffect >= D3DSWAPEFFECT_DISCARD && parameters.SwapEffect <= D3DSWAPEFFECT_COPY &&
+           (parameters.SwapEffect != D3DSWAPEFFECT_COPY || parameters.BackBufferCount == 1);
+}
+
+// Multisampling requires the discard swap effect and no lockable back buffer.
+bool AllowedMultisampling(const D3DPRESENT_PARAMETERS& parameters)
+{
+    if (parameters.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        return true;
+    }
+    return parameters.MultiSampleType <= D3DMULTISAMPLE_16_SAMPLES && parameters.SwapEffect == D3DSWAPEFFECT_DISCARD &&
+           !(parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+}
+
+bool AllowedFlags(const D3DPRESENT_PARAMETERS& parameters)
+{
+    constexpr DWORD knownFlags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL |
+                                 D3DPRESENTFLAG_DEVICECLIP | D3DPRESENTFLAG_VIDEO;
+    return !(parameters.Flags & ~knownFlags);
 }
 
 } // namespace
@@ -40,19 +78,8 @@
     if (checked.BackBufferCount == 0) {
         checked.BackBufferCount = 1;
     }
-    constexpr DWORD knownFlags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL |
-                                 D3DPRESENTFLAG_DEVICECLIP | D3DPRESENTFLAG_VIDEO;
-    const bool multisampled = checked.MultiSampleType != D3DMULTISAMPLE_NONE;
-    // Only the two 32-bit back buffer formats pass. Multisampling requires the discard swap effect
-    // and no lockable back buffer, a copy swap needs exactly one back buffer, and windowed mode
-    // needs a refresh rate of 0.
-    if ((checked.BackBufferFormat != D3DFMT_X8R8G8B8 && checked.BackBufferFormat != D3DFMT_A8R8G8B8) ||
-        checked.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX || checked.MultiSampleType > D3DMULTISAMPLE_16_SAMPLES ||
-        checked.SwapEffect < D3DSWAPEFFECT_DISCARD || checked.SwapEffect > D3DSWAPEFFECT_COPY ||
-        (multisampled && checked.SwapEffect != D3DSWAPEFFECT_DISCARD) ||
-        (checked.SwapEffect == D3DSWAPEFFECT_COPY && checked.BackBufferCount != 1) || (checked.Flags & ~knownFlags) ||
-        (multisampled && (checked.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)) ||
-        (windowed && checked.FullScreen_RefreshRateInHz != 0) || !KnownInterval(checked.PresentationInterval, windowed)) {
+    if (!AllowedBackBuffers(checked) || !AllowedSwapEffect(checked) || !AllowedMultisampling(checked) ||
+        !AllowedFlags(checked) || !AllowedTiming(checked)) {
         return FrontCheck::PresentParameters;
     }
     // This runs after the Direct3D rules, so a value Direct3D would refuse is reported as
